The check of a kept review mixes two questions in one run of early returns: whether the review was made by this evaluator with the requested seed and deals, and whether it can be trusted for this record. The conditions on how it was made stand on both sides of the record check, and an absent row is handled there too. Please make this code simpler to read and extend, with the same reviews accepted and refused as today.

Today checked does three jobs. It handles the case where no bytes are kept, it decodes the bytes, and it compares the result with both the options and the record. The comparison with the options is split: seed and evaluatorVersion are tested before reviewFits, and the number of deals is tested after it, in a loop that computes static_cast<std::uint32_t>(std::max(1, options.deals)) again for each decision with winOpen set. Someone who later adds an option that changes the figures has no obvious single place to compare it, and could easily match one half and miss the other.

The seed, the evaluator version and the deals all answer one question: is this the review these options would make with this evaluator? I put them in one predicate, madeWith, which takes the review and the options and knows nothing about bytes or records. What remains in checked is a decode and one condition that lists the reasons for refusal: the bytes do not decode, the review was made differently, or it does not fit the record. The two comments on why a mismatch is refused still hold, so they move with the conditions they explain.

An absent row is not a failed check, so it belongs in loadKeptReview, next to the test of bytes.error. There an empty ReadResult already says the right thing: no value and no error. That lets checked take a plain vector instead of a reference to an optional one. In reviewAndKeep, the ReadResult is held in a variable only so that its value can be tested and moved out. Since the error is deliberately ignored there, as the comment above it explains, I can take the value directly and return it if it is present. I considered having madeWith compare against a ReviewKey, but the key has no deals, so the conditions would be split again.

The order of the tests changes slightly, because the deals are now compared before reviewFits is called. Each failure gives the same std::nullopt, and reviewFits takes both arguments by const reference and probably has no side effects, so a caller gets the same answer. Two details of the deals condition have to survive. A decision with winOpen false is exempt, because no deals are made once another seat has won, and a deals option below 1 still counts as 1.

Take options with seed 1 and deals 1000, and a decoded review with seed 1, the current evaluator version and one decision with winOpen true and deals 200. Today the review passes the seed test, goes through reviewFits, and is refused in the loop at the latest, because 200 differs from 1000. With madeWith it is refused by the all_of, before reviewFits is reached. If that decision has winOpen false and deals 0 instead, the present loop skips it, and the lambda returns true for it through !d.winOpen, so in both versions only reviewFits is left to decide.

The tests already load with finer options and with another seed, and store a review whose seed disagrees with its key, so they cover most of madeWith. What a test should also pin down is a review that contains a decision with winOpen false, which must still load with the options that made it. A game with no review kept must still give neither a value nor an error. Callers such as the replay window use the same signatures, so nothing else has to change.

@@ -10,18 +10,22 @@
 
 namespace {
 
-std::optional<ReviewResult> checked(const std::optional<std::vector<std::uint8_t>>& bytes,
-                                    const record::GameRecord& record, const ReviewOptions& options) {
-    if (!bytes) return std::nullopt;
-    DecodedReview decoded = decodeReview(*bytes);
-    if (!decoded.ok()) return std::nullopt;
+// Whether the review is the one this evaluator makes with these options.
+bool madeWith(const ReviewResult& review, const ReviewOptions& options) {
     // A row whose bytes say another seed or evaluator than its key was written by nothing of
     // ours: refused like any other damage.
-    if (decoded.review.seed != options.seed || decoded.review.evaluatorVersion != kEvaluatorVersion) return std::nullopt;
-    if (!reviewFits(decoded.review, record)) return std::nullopt;
+    if (review.seed != options.seed || review.evaluatorVersion != kEvaluatorVersion) return false;
     // Made with other deals, it is another review (coarser or finer); it is made again.
-    for (const Decision& d : decoded.review.decisions)
-        if (d.winOpen && d.deals != static_cast<std::uint32_t>(std::max(1, options.deals))) return std::nullopt;
+    const auto deals = static_cast<std::uint32_t>(std::max(1, options.deals));
+    return std::ranges::all_of(review.decisions,
+                               [deals](const Decision& d) { return !d.winOpen || d.deals == deals; });
+}
+
+// The review in the bytes, if it is sound, made with these options and fits the record.
+std::optional<ReviewResult> checked(const std::vector<std::uint8_t>& bytes, const record::GameRecord& record,
+                                    const ReviewOptions& options) {
+    DecodedReview decoded = decodeReview(bytes);
+    if (!decoded.ok() || !madeWith(decoded.review, options) || !reviewFits(decoded.review, record)) return std::nullopt;
     return std::move(decoded.review);
 }
 
@@ -32,7 +36,8 @@
                                                                 const ReviewOptions& options) {
     history::ReadResult<std::optional<std::vector<std::uint8_t>>> bytes = history.loadReview(reviewKey(game, options));
     if (bytes.error) return {{}, std::move(bytes.error)};
-    return {checked(bytes.value, record, options), std::nullopt};
+    if (!bytes.value) return {};  // none kept
+    return {checked(*bytes.value, record, options), std::nullopt};
 }
 
 bool keepReview(history::History& history, history::GameId game, const ReviewResult& review) {
@@ -45,8 +50,7 @@
                                           const Progress& progress, const std::atomic<bool>* cancel) {
     // A file that cannot be read has no review to offer; keeping the new one meets its trouble
     // as any store does.
-    history::ReadResult<std::optional<ReviewResult>> kept = loadKeptReview(history, game, record, options);
-    if (kept.value.has_value()) return std::move(kept.value);
+    if (std::optional<ReviewResult> kept = loadKeptReview(history, game, record, options).value) return kept;
     std::optional<ReviewResult> review = reviewGame(record, options, progress, cancel);
     // A review that was cancelled or failed is nothing to keep; one that was completed is
     // kept even if the player cancels in the moment after.
